The example always profiles every block that is live once its document is open, so it can't show the commoner question: which memory does a step of work leave behind in a program that is already running? Please add a `--edit` option, given before the two output names. With it the example goes on to edit the open document, and the folded stacks, the pprof profile and the report on stdout cover just the live blocks allocated by that edit. The usage text should mention the option, and `--edit` without both output names should print it. Runs without `--edit` should give the same blocks as today.

The program makes one set of groups and writes it three ways. `GroupNewBlocks(partition, before)` is called with `before` holding just the pool handle, so the result is every live block of the partition except the pool's own storage. That answers "what does an open document cost". It says nothing about growth, because blocks from opening and blocks from any later work would land in the same groups.

The library already has the pieces for the second question. `TakeBlockSnapshot` records the live blocks with their sequence numbers, and `BlocksNewSince` returns the ones a snapshot does not hold. The three-argument `GroupNewBlocks` then groups such a list by call stack. What is missing here is a second phase of work to measure and a way to ask for it, so the new part is an `Edit` step in the `document` namespace and a `--edit` argument in `main`.

The obvious shortcut is to keep plain handles: collect the live handles before the edit and pass them as `before`. That goes wrong as soon as the edit frees something. If a page is disposed and its replacement gets the same header address, a comparison by handle alone takes the new block for the old one and drops it. `BlocksNewSince` matches handle and sequence number together, so the replacement counts as new. I make the edit do exactly this through `ReloadPage`, which disposes a page before it reads the new one, because otherwise the example would not show why the snapshot is the right tool.

There is one limit to that. The sequence numbers come from the partition's lookup index, and where a partition has none they read 0 for all blocks, so a reused address would then look unchanged. I expect a partition in this program to have an index, but that still has to be checked for unusual builds. The blocks that opening handed out also read 0, since numbers are kept only from the first snapshot on. That does no harm, because a block allocated after the snapshot gets its own number and so does not match.

The edit should also contain a case that must stay out of the graph. It appends to the notes handle, which is `pages.back()` when `Edit` starts, because opening pushes `notes` last. That append has to come before any new page is pushed, otherwise `pages.back()` would be a different block. Growing a block may move its data, but the handle stays and nothing new is handed out, so the notes belong to opening and not to the edit. The length 13 covers the 12 characters of the text and its terminating NUL, in the same way as the existing append of 15 bytes.

For the arguments I want the present command line to keep working as it is. Today `main` accepts exactly `argc == 3`. The new check looks at `argv[1]` only when there is one, and expects 4 arguments with `--edit` and 3 without. The output names are then always the last two, `argv[argc - 2]` and `argv[argc - 1]`, which are read only after the count has been checked. The one command line whose meaning changes is a folded output file literally named `--edit`. It now gets the usage text, which I prefer to quietly writing a file of that name when somebody forgets the second output.

Take `a.folded a.pb.gz` as input. Under the present lines `argc` is 3 and the files come from `argv[1]` and `argv[2]`. Under the new lines `edit` is false, `argc - 2` is 1 and `argc - 1` is 2, and the groups come from the same two-argument call. Now take `--edit a.folded a.pb.gz`. At present `argc` is 4, so the program prints the usage and returns 2. With the option it takes the snapshot, runs `Edit` and writes groups that contain three pages of 2048 bytes, one of them the reload, plus the index entries of two `IndexPage` calls and one glyph of size 128.

In the grouping code I keep `before` for both branches. In the edit branch the pool is in the snapshot already, so passing it again changes nothing, and the comment above it stays true. `groups` can no longer be `const`, as it is assigned in one branch or the other. The writers after it take it by const reference and need no change.

A test of the option should check that the folded output has stacks through `document::Edit` and none through `document::Open`, and that the reloaded page is present under `document::ReloadPage`. It should also check that a run without the option still has no `document::Edit` stack, and that `--edit` with a single name returns 2.

@@ -6,7 +6,12 @@
 // buffers it used on the way. Then it writes its live blocks, grouped by the
 // call stack that allocated them, as folded stacks and as a pprof profile.
 //
-//   krmm_flamegraph_example OUT.folded OUT.pb.gz
+//   krmm_flamegraph_example [--edit] OUT.folded OUT.pb.gz
+//
+// With --edit it goes on to edit the open document, and writes only the live
+// blocks that the edit allocated. That is the graph to look at when memory
+// grows with use: what opening the document took is left out, and so are
+// blocks that the edit only resized.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,11 +57,29 @@
     pages.push_back(notes);
 }
 
+[[gnu::noinline]] void ReloadPage(Partition& partition, Handle& page, size_t bytes) {
+    partition.DisposeHandle(page);  // the new page may get the old one's address
+    page = ReadPage(partition, bytes);
+}
+
+// Expects the document as Open leaves it, with the notes as the last page.
+[[gnu::noinline]] void Edit(Partition& partition, std::vector<Handle>& pages, std::vector<KRMM::Ptr>& index,
+                            std::vector<Handle>& glyphs) {
+    partition.PtrAndHand("edited notes", pages.back(), 13);  // an old block, grown: not in the edit's graph
+    ReloadPage(partition, pages.front(), 2048);
+    for (int page = 0; page < 2; ++page) {
+        pages.push_back(ReadPage(partition, 2048));
+        IndexPage(partition, index, 20);
+    }
+    glyphs.push_back(RenderGlyph(partition, 128));
+}
+
 } // namespace document
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.folded OUT.pb.gz\n", argv[0]);
+    const bool edit = argc > 1 && std::strcmp(argv[1], "--edit") == 0;
+    if (argc != (edit ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--edit] OUT.folded OUT.pb.gz\n", argv[0]);
         return 2;
     }
     Partition partition;
@@ -71,9 +94,20 @@
 
     // Everything but the pool's own storage, which is no allocation of the document.
     std::vector<const void*> before{pool};
-    const KRMM::diag::BlockGroups groups = KRMM::diag::GroupNewBlocks(partition, before);
-    std::FILE* folded = std::fopen(argv[1], "w");
-    std::FILE* profile = std::fopen(argv[2], "wb");
+    KRMM::diag::BlockGroups groups;
+    if (edit) {
+        // A snapshot tells blocks apart by sequence number as well as by handle,
+        // so the reloaded page counts as new even at the old page's address.
+        const std::vector<KRMM::diag::BlockStamp> opened = KRMM::diag::TakeBlockSnapshot(partition);
+        document::Edit(partition, pages, index, glyphs);
+        groups = KRMM::diag::GroupNewBlocks(partition, before, KRMM::diag::BlocksNewSince(partition, opened));
+    } else {
+        groups = KRMM::diag::GroupNewBlocks(partition, before);
+    }
+
+    // The output names are the last two arguments, with or without --edit.
+    std::FILE* folded = std::fopen(argv[argc - 2], "w");
+    std::FILE* profile = std::fopen(argv[argc - 1], "wb");
     const bool ok = folded != nullptr && profile != nullptr && KRMM::diag::WriteFoldedStacks(folded, groups) &&
                     KRMM::diag::WritePprofProfile(profile, groups);
     if (folded != nullptr) std::fclose(folded);
